Reading ahead spends disk reads and its byte allowance on pictures that gain nothing from it. A picture linked by several movies is asked for again while the window already holds it, and one that will be refused as empty or too large is asked for too. Keep that allowance for pictures still to be brought into memory. What each picture's turn reads or reports must stay the same.

Every regular file that passes the `fstat` check in `Fill` is treated alike. `asked` becomes the smaller of its size and what is left of `MaxBytesAhead`, that amount is added to `BytesAhead`, and `opened` goes up so that a sleeping reader can be woken. Nothing looks at whether those bytes are useful. Two kinds of file waste them: one that an earlier entry of `Ahead` already holds under the same device and inode, and one whose size alone makes `TPictureFile` fail, because it is empty or larger than `MaxPictureSize`.

Take an empty window and two consecutive movies that link the same 10 MiB picture. Today each entry asks for 10485760 bytes, so `BytesAhead` reaches 20971520 for 10 MiB of distinct data. With the check, the second entry asks for 0 and `BytesAhead` stays at 10485760. A 3 GiB file is worse: today `asked` is everything left of the 64 MiB allowance, so the window has no bytes left for the pictures behind it, all for a file that is refused at its turn. With the check it asks for 0 and those pictures can still be read ahead.

I keep such files in `Ahead` rather than skipping them with `continue`. Their handle and identity are then still there for their turn, and the refusal of an empty or oversized picture still comes from `TPictureFile` itself, with its own message. Their entry starts in `TReadState::Done`, set under the same lock as the `emplace_back`, so a reader looking for a `Waiting` entry should never pick it up. They also leave `opened` alone, since waking a thread for them would be pointless, and the comment on waking has to say that it counts pictures to be read.

Comparing device and inode rather than path also catches hard links and symbolic links to one file. Asking for 0 is safe even when the earlier entry could ask for just part of the file, because the earlier turn comes first and normally reads the whole picture. If the file changes in between, the later turn at worst waits for the disk; the bytes it delivers do not depend on what was warmed. The search reads `Ahead` without the lock. That is sound as long as the readers change neither the deque's structure nor `Device` and `Inode`, which the header's description of the sharing supports. A repeat whose earlier entry has already left the window is asked for as before, and it is probably still in the page cache, so that read is cheap.

One consequence is that the window can now hold more files for the same number of bytes, so the limit on files matters more often. A test should list one picture several times among others and check that every turn yields the right bytes. It should also place an empty file and a sparse file one byte over `MaxPictureSize` in the list, and check that both fail with the usual texts while the pictures after them open normally.

@@ -13,6 +13,14 @@
 #include "runtime/helper_thread.h"
 
 namespace conversion {
+
+namespace {
+
+// Whether the bytes of a picture of `size` bytes are read at its turn:
+// TPictureFile refuses an empty or too large one from the size alone.
+bool IsReadAtItsTurn(std::int64_t size) { return size > 0 && size <= MaxPictureSize; }
+
+}  // namespace
 
 TPictureReadAhead::TPictureReadAhead(std::vector<std::string> paths) : Paths(std::move(paths)) {}
 
@@ -43,16 +51,26 @@
     }
     struct stat info {};
     if (fstat(handle.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    const std::int64_t asked = std::min<std::int64_t>(info.st_size, MaxBytesAhead - BytesAhead);
+    // Movies may share a picture: one the window already holds is read by
+    // the earlier turn, so asking the disk for it again gains nothing. No
+    // lock: readers change neither the window's entries nor their identity.
+    const bool held = std::any_of(Ahead.begin(), Ahead.end(), [&info](const TOpenedAhead& file) {
+      return file.Device == info.st_dev && file.Inode == info.st_ino;
+    });
+    const bool toRead = !held && IsReadAtItsTurn(info.st_size);
+    const std::int64_t asked = toRead ? std::min<std::int64_t>(info.st_size, MaxBytesAhead - BytesAhead) : 0;
     {
       const std::lock_guard<std::mutex> lock(Shared);
       Ahead.emplace_back(index, std::move(handle), info.st_dev, info.st_ino, asked);
+      // Kept for its turn all the same, but no reader takes it.
+      if (!toRead) Ahead.back().State = TReadState::Done;
     }
     BytesAhead += asked;
-    ++opened;
+    if (toRead) ++opened;
   }
-  // Only readers that sleep, one a picture: a reader that is busy finds the
-  // next picture by itself, and waking threads costs more than small reads.
+  // Only readers that sleep, one a picture to be read: a reader that is busy
+  // finds the next picture by itself, and waking threads costs more than
+  // small reads.
   int idle = 0;
   {
     const std::lock_guard<std::mutex> lock(Shared);
